The macroblock transforms work when source and destination are separate buffers or the very same address, but they silently give wrong output when the two buffers overlap at different starting addresses, for example a destination one block after the source. Blocks that have not been transformed yet are overwritten with finished output and then transformed again. Please make the forward and inverse transforms correct for any overlap of source and destination, with and without macroblock records, and for frame and field macroblocks. Results for separate buffers and for exact in-place use must stay as they are.

Both drivers walk upwards through the buffers. Without records, they call `frame(src + 64 * k, dst + 64 * k)` for increasing `k`. With records, they step one macroblock of 384 words at a time, again from the first to the last. That is safe for disjoint buffers, and it is safe when `src` equals `dst`, because each unit then overwrites only its own source. It is not safe when the two ranges overlap at different starting addresses, and nothing in the drivers detects that case.

The simplest failure needs no records. Take `blockCount` 2 and `dst` equal to `src + 64`. Today block 0 is read from source words 0 to 63 and its result is stored in source words 64 to 127. Then `k` becomes 1, and the kernel reads words 64 to 127, which now hold the output of block 0 and not the input of block 1. The second result is a transform of a transform, and no error marks it.

The field path fails in the other direction as well. Take one field macroblock in the forward driver, with `dst` equal to `src - 64`. For half 0, the first call writes its block to `d + 128`, which is the same memory as `s + 64`, the second source block. When the loop reaches half 64, it reads from `s + 64 + 8` onwards and finds coefficients where samples should be. The spare block does not help, because it is used only when `s == d`, and the comment beside it says outright that partly overlapping buffers get no spare block.

So there are two separate hazards. One is between units: an early unit's output lands on a later unit's source. The other is inside a macroblock: a field block is built from two source blocks, so no simple order of the six blocks protects every shift. I want to handle each hazard with the cheapest measure that covers it.

For the hazard between units, the order used by `memmove` is enough. If `dst` starts after `src` and the ranges overlap, I run from the last unit to the first. Each unit then writes at addresses above every source that is still to be read. If `dst` starts before `src`, the present ascending order already has the mirrored property. With `blockCount` 2 and `dst` equal to `src + 64`, the new order transforms block 1 first, from words 64 to 127 into words 128 to 191, and only then lets block 0 write over words 64 to 127.

In the loop without records, order is the whole fix. When the shift is smaller than 64 words, a block's output also overlaps its own source, but the comment above the drivers states that every block kernel reads its whole source before it writes. I rely on that rule as the in-place case already does. It should still be checked for the SIMD kernels by running the same shifts on every tier.

For the hazard inside a macroblock, I copy the 384 source words into a local array before any output of that macroblock is written, and let `s` point at the copy. The calls that follow need no change: `s == d` is then false, so the forward field path writes straight to its final places, and the chroma and frame blocks also read from the copy. In the example with `dst` equal to `src - 64`, the write to `d + 128` still changes the caller's second source block, but half 64 now reads its samples from the copy. The inverse driver gets the same treatment, since its field blocks also spread over two blocks of the macroblock.

The copy is needed only when a macroblock overlaps its own destination, that is, when the shift is non-zero and less than 384 words. For a shift of exactly 384 words, each macroblock's output falls on its neighbour's source, and the order alone is sufficient. The shift is the same for every macroblock, so I decide this once before the loop. I leave exact in-place use out of the copy, because the existing spare block already serves it with 64 words at a time.

An alternative would be to detect any overlap at the top and copy the whole source to a heap buffer. That is shorter, but it adds an allocation whose size depends on `blockCount` to code that otherwise works with small stack arrays. Widening the `s == d` test to cover partial overlap is not enough either: a single spare block saves one output, while a shifted destination can hit a source block of the other half or of another macroblock. An ordering plus a fixed 768-byte copy covers both hazards without an allocation.

The overlap test has to work for buffers from different arrays, where relational comparison of raw pointers has no specified result. I therefore convert the addresses to `uintptr_t`, take their distance and compare it with the length in bytes. The length is computed in `size_t`, so a large `blockCount` does not overflow an `int`. With records, I use the length of all `blockCount` blocks even when it is not a multiple of 6. At worst this chooses the descending order when it was not needed, which changes no result. The trailing blocks stay unwritten as before.

For the uses that work today, the path is the same. With equal pointers, the backwards test is false and nothing is copied. With disjoint buffers, the order stays ascending and the kernels receive the same addresses. The header promises only that `src` and `dst` may be the same memory, so this goes further than that promise without contradicting it. I record the wider rule at `TransformMacroblockWith`, and I correct the comment that admits the gap.

A test should compare an overlapping call with the same call into a separate buffer, word for word over the destination. Useful shifts are 8, 64, 128, 384 and 448 words in both directions, with several macroblocks that mix frame and field records, and once more with null records. It should cover forward and inverse, the 16-bit and the integer transforms, and each kernel tier the processor offers. A shift of zero belongs in the same loop, so that the in-place path stays pinned beside the new ones.

@@ -2,6 +2,7 @@
 // slots and the kernel table.
 #include "transform/dct.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "transform/dct_internal.h"
@@ -59,22 +60,52 @@
 
 void CopyBlock(const int16_t* from, int16_t* to) { std::memcpy(to, from, 64 * sizeof(int16_t)); }
 
+// Whether the `words` words at a and as many at b share memory. The addresses are compared as
+// integers because the two may lie in different arrays.
+bool Overlap(const int16_t* a, const int16_t* b, size_t words) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < words * sizeof(int16_t);
+}
+
+// Whether a driver has to run from the last unit to the first: dst starts inside the source, so
+// in ascending order each output would land on source words that are still to be read.
+bool RunBackwards(const int16_t* src, const int16_t* dst, int blockCount) {
+  return reinterpret_cast<uintptr_t>(src) < reinterpret_cast<uintptr_t>(dst) &&
+         Overlap(src, dst, 64 * static_cast<size_t>(blockCount));
+}
+
 // Every block kernel reads its whole source before it writes: a kernel may
 // work in place, and the field placements below only order the calls.
+// When src and dst overlap at different addresses, the order of the blocks or
+// macroblocks protects the sources of the others, and a macroblock that
+// overlaps its own destination is read from a copy.
 void ForwardDriver(const int16_t* src, int16_t* dst, int blockCount, const int32_t* mbRecords,
                    BlockKernelFn frame, BlockKernelFn field) {
   if (blockCount <= 0) return;
   // Without records each block is a frame block, and blockCount need not be a multiple of 6. With
   // records only whole macroblocks are processed: 13 blocks give 13 / 6 = 2 macroblocks, and the
   // last block is left unwritten.
+  const bool backwards = RunBackwards(src, dst, blockCount);
   if (mbRecords == nullptr) {
-    for (int k = 0; k < blockCount; ++k) frame(src + 64 * k, dst + 64 * k);
+    for (int i = 0; i < blockCount; ++i) {
+      const int k = backwards ? blockCount - 1 - i : i;
+      frame(src + 64 * k, dst + 64 * k);
+    }
     return;
   }
   alignas(16) int16_t spare[64];
-  for (int m = 0; m < blockCount / 6; ++m) {
+  alignas(16) int16_t held[384];
+  const bool hold = src != dst && Overlap(src, dst, 384);
+  const int macroblocks = blockCount / 6;
+  for (int i = 0; i < macroblocks; ++i) {
+    const int m = backwards ? macroblocks - 1 - i : i;
     const int16_t* s = src + 384 * m;
     int16_t* d = dst + 384 * m;
+    if (hold) {
+      std::memcpy(held, s, sizeof(held));
+      s = held;
+    }
     if (mbRecords[2 * m + 1] == 1) {
       // A field block reads the two frame blocks of its half, where the
       // other field's block of that half is written: in place, the bottom
@@ -82,7 +113,8 @@
       for (int half = 0; half < 128; half += 64) {
         // For half 0, s + 8 starts at row 1, so this reads rows 1, 3, 5, 7 of blocks 0 and 2, and
         // the result belongs in block 2 (word 128). Half 64 does the same for blocks 1 and 3. The
-        // test covers only identical pointers; partly overlapping buffers get no spare block.
+        // test need cover only identical pointers: a macroblock that partly overlaps its
+        // destination is read from the held copy, which no output touches.
         field(s + half + 8, s == d ? spare : d + 128 + half);
         field(s + half, d + half);
         if (s == d) CopyBlock(spare, d + 128 + half);
@@ -100,14 +132,26 @@
 void InverseDriver(const int16_t* src, int16_t* dst, int blockCount, const int32_t* mbRecords,
                    BlockKernelFn frame, BlockKernelFn even, BlockKernelFn odd) {
   if (blockCount <= 0) return;
+  const bool backwards = RunBackwards(src, dst, blockCount);
   if (mbRecords == nullptr) {
-    for (int k = 0; k < blockCount; ++k) frame(src + 64 * k, dst + 64 * k);
+    for (int i = 0; i < blockCount; ++i) {
+      const int k = backwards ? blockCount - 1 - i : i;
+      frame(src + 64 * k, dst + 64 * k);
+    }
     return;
   }
   alignas(16) int16_t spare[64];
-  for (int m = 0; m < blockCount / 6; ++m) {
+  alignas(16) int16_t held[384];
+  const bool hold = src != dst && Overlap(src, dst, 384);
+  const int macroblocks = blockCount / 6;
+  for (int i = 0; i < macroblocks; ++i) {
+    const int m = backwards ? macroblocks - 1 - i : i;
     const int16_t* s = src + 384 * m;
     int16_t* d = dst + 384 * m;
+    if (hold) {
+      std::memcpy(held, s, sizeof(held));
+      s = held;
+    }
     if (mbRecords[2 * m + 1] == 1) {
       // The bottom field's block of a half writes over the top field's
       // coefficients of that half: in place, those wait in a spare block.
@@ -176,6 +220,8 @@
 
 // Kernels are picked once per call, leaving the drivers only the frame or field choice per
 // macroblock. Passing the table in lets a caller run a tier other than the active one.
+// src and dst may be separate, identical or partly overlapping; the words at dst come out the same
+// in each case.
 void TransformMacroblockWith(const TransformKernels& k, bool forward, bool integer, int alternateScan,
                              const int16_t* src, int16_t* dst, int blockCount, const int32_t* mbRecords) {
   bool alt = alternateScan == 1;
